The form-letter tests cover several public template operations only through the editor, or not at all. Nothing checks filling a line from a record other than the active one, the test whether a line holds placeholders, or remembering the editor font. Direct file reading is unchecked for DOS conversion and for the result after a read error. Direct writing is unchecked too, including that a failed write keeps the old file and that address, .JGA and configuration files are refused. Please cover these cases, and check that printable ASCII survives the DOS conversion, since mistakes here damage letters or data.

I start from what the header of the template module promises and compare it with what the tests pin down. The replacement, the DOS conversion and the editor's load, save and direct print have tests. The two-argument ErsetzePlatzhalter, HatPlatzhalter and SchriftMerken have none, and TextdateiSchreiben is reached only through the editor. A regression in any of them would therefore pass unnoticed, or would show up far from its cause.

The overload that takes a record matters most for letters to many owners, because a slip back to AktAdresse would print the active owner's data in someone else's letter. I build a second record with its own Anrede, Name1 and Name2 and leave its BIC empty. Each line then has one correct result for this record and a different one for the active record, except the date line, which shows that !DATUM does not depend on the record at all.

The line "!NAM2B" is the most useful example. With the active record, Name2 is "AK", so the inserted value and the following "B" form the token KB; the result is "A" and the band shows "groesse 7". With the second record, Name2 is "Hof", so the result has to be "HofB" and the band has to stay empty. A version that took the text from one record and the control tokens from another would fail on one side or the other.

I run these lines inside an open job in normal mode, because with no job open the control tokens are removed silently. The neighbouring test shows this: "FFKBFB x" gives " x" and an empty band. An empty band is only evidence when the printer would have recorded a control code, so JobInNormalschrift comes first and DruckEnde closes the job again.

For HatPlatzhalter I let the test walk the Platzhalter table itself instead of copying its entries. Each token that is not empty must be found both alone and between other characters. The header says that empty entries never match, so the loop skips them. A copied list would need care whenever a token is added, whereas the walk covers a new entry at once.

The negative side needs fixed lines, and the header gives a strong statement to test: a line without placeholders comes out of the replacement unchanged, whatever the record. For an empty line, lower-case tokens, "F F" and a closing phrase with umlauts, I therefore check that HatPlatzhalter is false, that ErsetzePlatzhalter returns the same text, and that the band stays empty. The opposite mistake is worse for a caller that skips such lines, so I also require true for "!INI!POFA" and "Nr. !STNR/!USID.", whose tokens leave nothing behind.

The present DosNachWindows check compares one string of mostly special bytes, and its only ordinary letter is "A". A conversion table with a wrong entry for a digit or a bracket would still pass. I add the characters from ' ' to '~', which must come back as they went in, and the empty string. I do not demand anything for the remaining bytes above that range, because I would have to guess whether further ones are mapped.

Reading with vonDos set deserves a direct test, because the editor's route involves a dialog and a question. The input has a line of 256 bytes 0x84 between two short lines. With conversion I expect 255 bytes 0xE4, and without it 255 bytes 0x84, so the cut and the conversion are checked together. The last line has no ending and starts with 0x15, which becomes 0xA7 only when conversion is requested.

The same test covers the return value after a read error. Leseergebnis separates NichtGeoeffnet from Lesefehler, and a caller can only react properly if the two are not confused. The IO hook answers 100 for Lesen and 0 for everything else, so the file opens but no line can be read. I expect Lesefehler, no lines, and exactly one message that names the path.

For TextdateiSchreiben, the promise is that the file is replaced whole or not at all. I first overwrite 1000 bytes with a much shorter text, so a leftover tail would show, and then read the lines back. After that I let the hook refuse first Schreiben and then Umbenennen with ZugriffVerweigert. In both cases the call must return false, the previous content must stand byte for byte, the ".neu" file must be gone and one message must appear. Merely checking the return value would miss the damage that matters.

I prefer the hook to a read-only folder or a full disk, because those depend on the user and the platform that run the tests. The hook is reset to nullptr directly after the call, before any expectation reads a file, so the checks themselves work on an undisturbed file layer.

The refusal of the program's own kinds protects data that text would destroy. I write a byte pattern of length 200 to a .ADW, a .JGA and a .KON file and try each one twice, once through TextdateiSchreiben and once through Speichern, where a user can pick such a file in the dialog. The pattern must survive both attempts, and each attempt must give one message. For the direct call I also look for the file name in the message. I leave the exact wording open, and I do not pin which path the configuration remembers after a refusal, because the header does not settle that.

SchriftMerken takes a name, a height and a size, and the last two are both integers that are easy to swap. With -16 and 12 a swap fails at once, and the negative height also shows that the sign is kept. A second call with the shorter name "Mono" must leave nothing of "Testschrift" behind. Serienbriefdatei and DruckLinks are set beforehand and must keep their values, because all of them live in one record.

To show that the font also survives storing, the test calls SchreibeKonfiguration itself, empties the record and reads it again. SchriftMerken probably writes the file too, but the header only says that it keeps the font in the configuration, so I do not rely on more than that. The opening comment of the tests lists what they cover, and it has to mention the font choice as well. No production code changes, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // Form-letter templates: the placeholder replacement with its control tokens,
 // the DOS character conversion, reading and writing template files, and the
-// editor's load, save and direct print.
+// editor's load, save, font choice and direct print.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,54 @@
   printing::DruckEnde();
 }
 
+TEST_F(PlatzhalterTest, ErsetzenAusUebergebenemSatz) {
+  struct Fall { std::string Zeile, Ergebnis; };
+  addresses::TAdresse andere;  // its BIC stays empty
+  andere.SetzeText(addresses::Anrede, "Frau");
+  andere.SetzeText(addresses::Name1, "Nachbar");
+  andere.SetzeText(addresses::Name2, "Hof");
+  const std::vector<Fall> faelle = {
+      {"Sehr geehrte(r) !ANRE !NAM1,", "Sehr geehrte(r) Frau Nachbar,"},
+      {"!NAM2B", "HofB"},  // no "KB" here, unlike with the active record
+      {"BIC: !BIC", "BIC: "},
+      {"am !DATUM", "am 24.12.2024"},  // not from the record
+  };
+  JobInNormalschrift();
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.Zeile);
+    EXPECT_EQ(f.Ergebnis, ErsetzePlatzhalter(f.Zeile, andere));
+    EXPECT_EQ("", druck.band.AlsText());
+  }
+  // The active record is untouched, and handing it over gives what the short form gives.
+  EXPECT_EQ(AktAdresse.Text(addresses::Name1), ErsetzePlatzhalter("!NAM1"));
+  EXPECT_EQ("A", ErsetzePlatzhalter("!NAM2B", AktAdresse));
+  EXPECT_EQ("groesse 7\n", druck.band.AlsText());
+  printing::DruckEnde();
+}
+
+TEST_F(PlatzhalterTest, HatPlatzhalterFuerJedeKennungDerTabelle) {
+  for (const char* kennung : Platzhalter) {
+    if (!kennung || !*kennung) continue;  // empty entries never match
+    SCOPED_TRACE(kennung);
+    EXPECT_TRUE(HatPlatzhalter(kennung));
+    EXPECT_TRUE(HatPlatzhalter(std::string("x ") + kennung + " y"));
+  }
+  // Tokens that leave nothing behind count as well.
+  EXPECT_TRUE(HatPlatzhalter("!INI!POFA"));
+  EXPECT_TRUE(HatPlatzhalter("Nr. !STNR/!USID."));
+  // A line without any comes out unchanged and sends nothing to the printer.
+  const std::vector<std::string> ohne = {"", "!nam1 bleibt", "fb ff kb !Nam1", "F F",
+                                         "Mit freundlichen Gr\xFC\xDF" "en"};
+  JobInNormalschrift();
+  for (const auto& zeile : ohne) {
+    SCOPED_TRACE(zeile);
+    EXPECT_FALSE(HatPlatzhalter(zeile));
+    EXPECT_EQ(zeile, ErsetzePlatzhalter(zeile));
+    EXPECT_EQ("", druck.band.AlsText());
+  }
+  printing::DruckEnde();
+}
+
 TEST_F(PlatzhalterTest, SteuerzeichenOhneOffenenDruckauftrag) {
   // With no job open the tokens are still removed, but nothing is printed and the page count stays
   // 0.
@@ -109,6 +157,11 @@
   // Each byte maps to exactly one byte, so the lengths match, and bytes without a mapping pass
   // through unchanged.
   EXPECT_EQ(win, DosNachWindows(dos));
+  // Printable ASCII is the same in both code pages.
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  EXPECT_EQ(ascii, DosNachWindows(ascii));
+  EXPECT_EQ("", DosNachWindows(""));
 }
 
 TEST_F(VorlageTest, TextdateiLesenZeilenenden) {
@@ -134,6 +187,32 @@
   // A missing file returns NichtGeoeffnet and shows a message naming the path.
   EXPECT_EQ(Leseergebnis::NichtGeoeffnet, TextdateiLesen(Pfad("fehlt.txt"), false, zeilen));
   EXPECT_EQ(std::vector<std::string>{"Datei " + Pfad("fehlt.txt") + " nicht gefunden"}, dialoge.Meldungen);
+}
+
+TEST_F(VorlageTest, TextdateiLesenVonDosUndMitLesefehler) {
+  struct Fall { bool VonDos; std::vector<std::string> Zeilen; };
+  // The cut at 255 holds with and without the conversion.
+  const std::vector<Fall> faelle = {
+      {true, {"Gr\xFC\xDF" "e", std::string(255, '\xE4'), "\xA7 2"}},
+      {false, {"Gr\x81\xE1" "e", std::string(255, '\x84'), "\x15 2"}},
+  };
+  test::SchreibeAlles(ordner / "dos.txt", "Gr\x81\xE1" "e\r\n" + std::string(256, '\x84') + "\r\n\x15 2");
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.VonDos ? "von Dos" : "roh");
+    std::vector<std::string> zeilen;
+    EXPECT_EQ(Leseergebnis::Gelesen, TextdateiLesen(Pfad("dos.txt"), f.VonDos, zeilen));
+    EXPECT_EQ(f.Zeilen, zeilen);
+  }
+  EXPECT_TRUE(dialoge.Meldungen.empty());
+
+  // The file opens, but no line can be read: a result of its own, not NichtGeoeffnet.
+  app::SetzeIOStoerung(
+      [](app::IOOperation op, const std::filesystem::path&) { return op == app::IOOperation::Lesen ? 100 : 0; });
+  std::vector<std::string> zeilen;
+  EXPECT_EQ(Leseergebnis::Lesefehler, TextdateiLesen(Pfad("dos.txt"), true, zeilen));
+  app::SetzeIOStoerung(nullptr);
+  EXPECT_TRUE(zeilen.empty());
+  EXPECT_EQ(std::vector<std::string>{"Fehler beim Lesen! Datei: " + Pfad("dos.txt")}, dialoge.Meldungen);
 }
 
 TEST_F(VorlageTest, LadenMitDosFrageNurBeimZweitenFilter) {
@@ -215,6 +294,35 @@
   EXPECT_EQ(std::vector<std::string>{"Fehler beim Lesen! Datei: " + Pfad("v.txt")}, dialoge.Meldungen);
 }
 
+TEST_F(VorlageTest, TextdateiSchreibenGanzOderGarNicht) {
+  const std::vector<std::string> zeilen = {"eins !NAM1", "", "\x81 \xE4"};
+  const std::string inhalt = "eins !NAM1\r\n\r\n\x81 \xE4\r\n";
+  // Nothing of the longer file before is left.
+  test::SchreibeAlles(ordner / "v.txt", std::string(1000, 'a'));
+  EXPECT_TRUE(TextdateiSchreiben(Pfad("v.txt"), zeilen));
+  EXPECT_EQ(inhalt, test::LiesAlles(ordner / "v.txt"));
+  std::vector<std::string> gelesen;
+  EXPECT_EQ(Leseergebnis::Gelesen, TextdateiLesen(Pfad("v.txt"), false, gelesen));
+  EXPECT_EQ(zeilen, gelesen);
+  EXPECT_TRUE(dialoge.Meldungen.empty());
+
+  // A failure while writing or while putting the new file in place: reported once, the old file
+  // stands and the new one is gone.
+  const std::vector<std::string> anders = {"anders"};
+  for (const app::IOOperation gestoert : {app::IOOperation::Schreiben, app::IOOperation::Umbenennen}) {
+    SCOPED_TRACE("Operation " + std::to_string(static_cast<int>(gestoert)));
+    dialoge.Meldungen.clear();
+    app::SetzeIOStoerung([gestoert](app::IOOperation op, const std::filesystem::path&) {
+      return op == gestoert ? app::io::ZugriffVerweigert : 0;
+    });
+    EXPECT_FALSE(TextdateiSchreiben(Pfad("v.txt"), anders));
+    app::SetzeIOStoerung(nullptr);
+    EXPECT_EQ(inhalt, test::LiesAlles(ordner / "v.txt"));
+    EXPECT_FALSE(std::filesystem::exists(ordner / "v.txt.neu"));
+    EXPECT_EQ(1u, dialoge.Meldungen.size());
+  }
+}
+
 TEST_F(VorlageTest, SpeichernMitCrLfUndNeuerVorlagendatei) {
   app::Konfiguration.SetzeSerienbriefdatei("vorher.txt");
   dialoge.WaehleDatei((ordner / "neu.txt").string());
@@ -237,6 +345,30 @@
   // The configuration stores the path in the form Ansi gives, even though the file could not be
   // created.
   EXPECT_EQ(Ansi(ordner / "fehlt" / "x.txt"), app::Konfiguration.Serienbriefdatei());
+}
+
+TEST_F(VorlageTest, SpeichernNieInEigeneDateien) {
+  const std::string vorher = test::Muster(200, 1);
+  const std::vector<std::string> text = {"text"};
+  for (const std::string name : {"Mitglieder.ADW", "Jahr.JGA", "Andere.KON"}) {
+    SCOPED_TRACE(name);
+    test::SchreibeAlles(ordner / name, vorher);
+    dialoge.Meldungen.clear();
+    EXPECT_FALSE(TextdateiSchreiben(Pfad(name), text));
+    EXPECT_EQ(vorher, test::LiesAlles(ordner / name));
+    ASSERT_EQ(1u, dialoge.Meldungen.size());
+    EXPECT_NE(std::string::npos, dialoge.Meldungen[0].find(name));
+
+    // The same file picked in the editor's save dialog.
+    dialoge.Meldungen.clear();
+    dialoge.WaehleDatei((ordner / name).string());
+    EditorModell editor;
+    editor.Zeilen = text;
+    editor.Speichern();
+    EXPECT_EQ(vorher, test::LiesAlles(ordner / name));
+    EXPECT_EQ(1u, dialoge.Meldungen.size());
+    EXPECT_EQ(text, editor.Zeilen);
+  }
 }
 
 TEST_F(VorlageTest, DirektdruckMitSteuerzeichenVorJedemAuftrag) {
@@ -271,5 +403,28 @@
   EXPECT_EQ("", druck.band.AlsText());
 }
 
+TEST_F(VorlageTest, SchriftMerkenInDerKonfiguration) {
+  app::Konfiguration.SetzeSerienbriefdatei("vorher.txt");
+  app::Konfiguration.SetzeDruckLinks(100);
+  EditorModell editor;
+  editor.SchriftMerken("Testschrift", -16, 12);
+  EXPECT_EQ("Testschrift", app::Konfiguration.Schriftname());
+  EXPECT_EQ(-16, app::Konfiguration.Schrifthoehe());
+  EXPECT_EQ(12, app::Konfiguration.Schriftgroesse());
+
+  // A shorter name replaces the longer one whole, also in the stored record; the other settings
+  // stay.
+  editor.SchriftMerken("Mono", -27, 20);
+  ASSERT_TRUE(app::SchreibeKonfiguration());
+  app::Konfiguration.Leeren();
+  app::LiesKonfiguration();
+  EXPECT_EQ("Mono", app::Konfiguration.Schriftname());
+  EXPECT_EQ(-27, app::Konfiguration.Schrifthoehe());
+  EXPECT_EQ(20, app::Konfiguration.Schriftgroesse());
+  EXPECT_EQ("vorher.txt", app::Konfiguration.Serienbriefdatei());
+  EXPECT_EQ(100, app::Konfiguration.DruckLinks());
+  EXPECT_TRUE(dialoge.Meldungen.empty());
+}
+
 }  // namespace
 }  // namespace davo::letters
